`write` prints some characters in a form that cannot be seen. A zero-width space, a direction mark or a soft hyphen goes into the text raw, so two different strings or symbols can look identical. A written U+00A0 or U+3000 character shows as `#\` followed by a blank.

Written strings, characters and symbols should show such characters as the hex escapes already used for control characters, so that the output can be read and copied. In strings, spaces stay raw, and so do joiners and variation selectors after non-ASCII, non-space text. Strings, characters and symbols that `display` prints raw must not change; vector elements, which are always written, follow `write`.

The escaping decision for written characters and strings rests on `needsHexEscape`. It answers true below 0x20, from 0x7F to 0x9F, and for U+2028 and U+2029. Those are characters that would not survive being written raw. The function does not ask whether a person can see the character, and that is the gap.

Take a string holding `a`, U+200B and `b`. U+200B is above 0x9F and is neither of the two separators, so `printString` sends it to `putChar` unchanged. On a terminal the result looks exactly like the written form of `"ab"`. Someone comparing two strings that are not `equal?` gets no help from `write`, although showing the difference is its main use over `display`.

Symbols have the same problem through a different test. `isOtherConstituent` rejects the Unicode spaces, the two line separators and U+FEFF, but accepts anything else from 0xA1 to 0x10FFFF. A symbol named `foo` followed by U+200B therefore prints as something that looks like `foo`. U+FEFF is already treated as unfit for a raw name, so extending that treatment to the other characters of its kind is a natural step.

Characters are the worst case, because nothing surrounds them. `printChar` puts `#\` and then the character, so U+3000 gives `#\` and a blank, and U+200B gives what looks like a bare `#\`. With the new condition they print as `#\x3000` and `#\x200b`. That form is already produced for U+0085, which comes out as `#\x85`, so I introduce no new syntax.

For the set of characters I want a definition that does not depend on my taste. Unicode has one: the default-ignorable code points, which a renderer shows as nothing when it has no special support for them. The set covers the soft hyphen, the zero-width and direction characters, the variation selectors, the blank Hangul fillers, the byte-order mark and the tag block. It is short enough to stand as a table of ranges, and the standard C++ library offers no portable query for this property.

I considered simply widening `needsHexEscape`, but it serves both strings and characters, and the two need different answers. An ideographic space inside a string is ordinary text in Japanese, and escaping it would make such strings harder to read. After `#\`, the same space is just a blank. I therefore keep `needsHexEscape` for what cannot be written raw and put visibility in a separate question. `printChar` asks about spaces as well, while `printString` leaves spaces raw.

Strings need one more distinction. Some invisible characters do visible work: U+200C is part of normal Persian spelling, U+200D joins emoji, and U+FE0F selects the emoji form of a heart. Escaping them everywhere would break up text that reads perfectly well today. So the table marks these ranges as `Shaping`, and `printString` keeps a shaping character raw when it follows a non-ASCII, non-space character that was itself written raw. U+2764 followed by U+FE0F keeps its present output.

After an ASCII letter, a space, an escape or the opening quote, a shaping character usually has nothing to shape, so it is escaped: `a` followed by U+FE0F prints as `"a\xfe0f;"`. One consequence is that a keycap sequence, which starts with an ASCII digit, gets an escape in the middle. I accept that, because the simple rule is easy to state and the escape still names the same character. A raw shaping character counts as a base for the next one, so a run of tag characters after a flag emoji stays together.

In symbols I escape the shaping characters too, with no regard to what precedes them. A symbol is an identity, and a reader of the output needs to tell one name from another more than to see the best rendering. It also keeps `isSubsequent` a question about a single code point, which the check for names beginning with `->` probably depends on. A Persian name containing U+200C will therefore print with `\x200c;` in it, and a test should state that this is intended.

The space list inside `isOtherConstituent` becomes `isUnicodeSpace`, since `printChar` now needs the same list. U+00A0 joins it, which changes nothing for symbols because that function already returns false below 0xA1. U+2028 and U+2029 remain excluded through `needsHexEscape`, and U+FEFF through the table. Every code point rejected today is still rejected.

The lookup walks the ranges in ascending order and stops at the first range that begins above the character. The first range starts at 0xAD, so ASCII costs one comparison. An ideograph passes over around fifteen entries, which should be small next to a virtual `putChar` per character, though I have not measured it. Because the early stop is only right for an ordered table, I add a `static_assert` that the ranges ascend and do not overlap, so a misplaced entry fails the build.

Reading back should be unaffected. The string form `\x200b;` and the character form `#\x200b` are the same shapes the printer already emits for control characters, and symbols already use the string form. The reader's handling of these code points in particular should still be checked with a round trip. `display` returns early with raw text in `printChar` and `printString`, so a string or character displayed directly is the same as today. Vector elements are always written, so a displayed vector will show the escapes.

Callers outside the printer use `display` on whole objects, for example the text builtins and the format directives, so they mostly do not notice. Text produced with `write` does change for these characters, and any expected output that contains one of them raw has to be looked at. I know of no such case, but it is the thing to search for first.

Tests should pin the boundaries. In strings, U+200B and U+202E are escaped, U+00A0 and U+3000 are raw, and U+200D is raw between two emoji but escaped after `a` and at the start. As characters, U+00A0, U+3000 and U+00AD give `#\xa0`, `#\x3000` and `#\xad`, while U+00E9 stays raw. For symbols, `foo` followed by U+200B gives `foo\x200b;`. Each written form should read back as an equal datum, and `display` of the same string should yield its characters unchanged.

@@ -6,6 +6,10 @@
 // datum labels (#0=(a . #0#)): a first walk, in printing order, finds the
 // pairs and vectors that a path leads back to, and only those are labelled,
 // so data without cycles prints exactly as before.
+//
+// Written strings, characters and symbols show what they hold: a character
+// that leaves no mark of its own on the page (a zero-width space, a
+// direction mark, a soft hyphen) is written as a hex escape.
 //
 // write and display differ only for strings, characters and symbols (raw
 // under display) and codecs; vector elements are always written. All text
@@ -168,6 +172,75 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// What a reader of the output sees of a character written as it is.
+enum class Visibility : uint8_t {
+    Visible,    // something, or a space
+    Shaping,    // nothing by itself, but it can change the character before it
+    Invisible,  // nothing
+};
+
+struct VisibilityRange {
+    CodePoint first;
+    CodePoint last;
+    Visibility visibility;
+};
+
+// The default-ignorable code points of Unicode, in ascending order; every
+// other character counts as visible.
+constexpr VisibilityRange HiddenRanges[] = {
+    {0x00AD, 0x00AD, Visibility::Invisible},    // soft hyphen
+    {0x034F, 0x034F, Visibility::Invisible},    // combining grapheme joiner
+    {0x061C, 0x061C, Visibility::Invisible},    // Arabic letter mark
+    {0x115F, 0x1160, Visibility::Invisible},    // Hangul jamo fillers
+    {0x17B4, 0x17B5, Visibility::Invisible},    // Khmer inherent vowels
+    {0x180B, 0x180D, Visibility::Shaping},      // Mongolian variation selectors
+    {0x180E, 0x180E, Visibility::Invisible},    // Mongolian vowel separator
+    {0x180F, 0x180F, Visibility::Shaping},      // Mongolian variation selector
+    {0x200B, 0x200B, Visibility::Invisible},    // zero width space
+    {0x200C, 0x200D, Visibility::Shaping},      // zero width non-joiner, joiner
+    {0x200E, 0x200F, Visibility::Invisible},    // direction marks
+    {0x202A, 0x202E, Visibility::Invisible},    // direction embeddings, overrides
+    {0x2060, 0x206F, Visibility::Invisible},    // word joiner, isolates, operators
+    {0x3164, 0x3164, Visibility::Invisible},    // Hangul filler
+    {0xFE00, 0xFE0F, Visibility::Shaping},      // variation selectors
+    {0xFEFF, 0xFEFF, Visibility::Invisible},    // byte-order mark
+    {0xFFA0, 0xFFA0, Visibility::Invisible},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8, Visibility::Invisible},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3, Visibility::Invisible},  // shorthand format controls
+    {0x1D173, 0x1D17A, Visibility::Invisible},  // musical format controls
+    {0xE0000, 0xE001F, Visibility::Invisible},  // language tag
+    {0xE0020, 0xE007F, Visibility::Shaping},    // tags, as in flag emoji
+    {0xE0080, 0xE00FF, Visibility::Invisible},  // unassigned, reserved as ignorable
+    {0xE0100, 0xE01EF, Visibility::Shaping},    // variation selectors supplement
+    {0xE01F0, 0xE0FFF, Visibility::Invisible},  // unassigned, reserved as ignorable
+};
+
+constexpr bool hiddenRangesAscend()
+{
+    CodePoint last = 0;
+    for (const VisibilityRange& r : HiddenRanges) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(hiddenRangesAscend(), "visibilityOf stops at the first range beyond the character");
+
+Visibility visibilityOf(CodePoint c)
+{
+    for (const VisibilityRange& r : HiddenRanges) {
+        if (c < r.first) return Visibility::Visible;
+        if (c <= r.last) return r.visibility;
+    }
+    return Visibility::Visible;
+}
+
+// The spaces beyond ASCII (the line separators are in needsHexEscape).
+bool isUnicodeSpace(CodePoint c)
+{
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 bool isAsciiLetter(CodePoint c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(CodePoint c) { return c >= '0' && c <= '9'; }
 bool isSpecialInitial(CodePoint c)
@@ -180,14 +253,13 @@
         return false;
     }
 }
-// Non-ASCII characters are taken as constituents except the C1 controls and
-// the Unicode spaces and line separators.
+// Non-ASCII characters are taken as constituents except the C1 controls,
+// the Unicode spaces and line separators, and the characters that show
+// nothing by themselves: names that differ must look different.
 bool isOtherConstituent(CodePoint c)
 {
     if (c < 0xA1) return false;
-    if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-        c == 0x3000 || c == 0xFEFF)
-        return false;
+    if (isUnicodeSpace(c) || needsHexEscape(c) || visibilityOf(c) != Visibility::Visible) return false;
     return c <= 0x10FFFF;
 }
 bool isInitial(CodePoint c) { return isAsciiLetter(c) || isSpecialInitial(c) || isOtherConstituent(c); }
@@ -381,6 +453,8 @@
     push(Step::Object, v.toVector()->ref(index), true);
 }
 
+// A written character stands alone after its prefix, so one that would leave
+// a blank or nothing there is written by its number.
 void Printer::printChar(CodePoint c, bool isWrite)
 {
     if (!isWrite) {
@@ -391,7 +465,7 @@
     const char* name = characterName(c);
     if (name != nullptr) {
         put(name);
-    } else if (needsHexEscape(c)) {
+    } else if (needsHexEscape(c) || isUnicodeSpace(c) || visibilityOf(c) != Visibility::Visible) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "x%x", static_cast<unsigned>(c));
         put(buf);
@@ -409,23 +483,34 @@
     port_->putChar('"');
     const size_t n = s.size();
     char buf[16];
+    // Whether the character before can be shaped by this one: it was written
+    // as it is and is neither ASCII nor a space. Only there do joiners and
+    // variation selectors belong to the text; elsewhere they are escaped.
+    bool isShapeable = false;
     for (size_t i = 0; i < n; i++) {
         const CodePoint c = s[i];
         const char* escape = stringEscape(c);
+        const Visibility visibility = visibilityOf(c);
+        const bool isHidden =
+            visibility == Visibility::Invisible || (visibility == Visibility::Shaping && !isShapeable);
+        bool isPlain = false;
         if (escape != nullptr) {
             put(escape);
-        } else if (needsHexEscape(c)) {
+        } else if (needsHexEscape(c) || isHidden) {
             std::snprintf(buf, sizeof buf, "\\x%x;", static_cast<unsigned>(c));
             put(buf);
         } else {
             port_->putChar(c);
-        }
+            isPlain = true;
+        }
+        isShapeable = isPlain && c >= 0x80 && !isUnicodeSpace(c);
     }
     port_->putChar('"');
 }
 
 // A written symbol reads back as the same symbol: a character that could not
-// stand where it stands is written as \x<hex>; (the empty name as ||).
+// stand where it stands, or that would not be seen there, is written as
+// \x<hex>; (the empty name as ||).
 void Printer::printSymbol(const CodePoint* name, size_t n, bool isWrite)
 {
     if (!isWrite) {
